A drop can offer a target node even though joining the selection to it would make no arc. This happens when the main selection is not a node and the selection holds no node at all, or only nodes that already have an arc to the target. The user is then asked about a connection that produces nothing.

DropTargetNode should return -1 for such a drop. A target that at least one selected node can still be joined to should be offered as before, and a link between the target and the main selection should still rule it out.

DropTargetNode and ConnectSelectedNodesTo answer two halves of one question, and at present they do not ask it the same way. Once the hit object has passed the kind, index, selection and bFixed tests, DropTargetNode decides on a single fact: whether an arc already runs between n and nMain. If there is none, it returns n. ConnectSelectedNodesTo looks at something else, namely the selected objects of kind OBJ_NODE other than t, and it passes over those that AreObjectsLinked reports as joined to t.

The two agree as long as the main selection is itself a selected node. An unlinked main selection is then one of the nodes that ConnectSelectedNodesTo would join, so at least one arc is due. Nothing in DropTargetNode requires the main selection to be a node, however. When it is a text or an arc, the missing link between n and nMain says nothing about whether any selected node needs an arc, yet it is enough to offer the target.

Take a table with a decorated text at index 0 (id 1), a node at index 1 (id 2), a second node at index 2 (id 3), and an arc at index 3 whose end ids are 3 and 2. The text is the main selection, and index 1 is selected with it. Dropping on index 2 makes the present code look for an arc between ids 3 and 1. There is none, so it returns 2. ConnectSelectedNodesTo then lists only index 1, finds ids 3 and 2 already joined, and continues past it. No arc is made. With the new check, DropTargetNode sees that index 1 is the only candidate and already linked, and it returns -1.

If I take the arc out of that example, index 1 has no link to index 2. DropTargetNode returns 2 under the present lines and under the new ones, and ConnectSelectedNodesTo makes one arc. If instead only the text is selected, the present code still returns 2 although there is no node to join, while the new code returns -1 because the list of candidates is empty.

The consequence lies mostly with the caller. The view asks the user and takes the undo snapshot around this pair of functions, so a target with nothing to join probably costs a pointless question and an undo step that undoes nothing. How often the view starts a node drag while the main selection is something else still has to be checked. The function's own answer is wrong in that state either way, because the drop connects to nothing.

The narrowest fix would be to return -1 whenever the main selection is not a node. I decide against it, because it would also refuse the useful case in which a text is the main selection and an unjoined node is selected beside it. The other direct option is to let the caller discover afterwards that nothing was made, but by then the user has already been asked. The right place is DropTargetNode, and the right test is whether any selected node still lacks an arc to the target.

To keep the two functions from drifting apart again, I want both to work from the same list. The filter that picks selected nodes and leaves out t moves into SelectedNodesExcept, and ConnectSelectedNodesTo uses its result in place of its own lambda. HasNodeToJoin walks that list and stops at the first node without a link. The order stays the table order given by ForEachSelected, so the arcs are created in the same sequence as now.

I leave the AreObjectsLinked test inside the loop of ConnectSelectedNodesTo instead of filtering linked nodes out of the list beforehand. The links change while the loop runs, since each new arc joins the table. If two selected nodes of a damaged document shared an id, the test in the loop would skip the second one after the first is joined, whereas a list filtered up front would give both an arc. Keeping the test where it is avoids that difference.

The existing rule about the main selection also stays, and it stays first: an arc between n and nMain still gives -1, even when other selected nodes are unjoined. That is the documented behaviour of DropTargetNode, and the new condition only narrows what remains after it. The comment there says that only a link to the main selection rules the target out, which stops being true, so it has to be reworded. The extra cost is small, because the scan ends at the first unjoined node and runs over a table limited to MAX_OBJECTS records.

A test should put a text in the main selection and check three drops on the same node: with no node selected, with one selected node already joined, and with one selected node not joined. The first two should give -1 and the third the target's index, followed by exactly one new arc from ConnectSelectedNodesTo. It is also worth pinning down that a main selection that is an unlinked, selected node still yields the target, and that a linked one still yields -1 while a second selected node is unjoined.

@@ -7,6 +7,18 @@
 #include "edit/Selection.h"
 
 #include <vector>
+
+// The selected nodes in table order: the ones a drop on node t is about. The target is left out
+// even if it is selected, since it would otherwise get an arc to itself.
+static std::vector<int> SelectedNodesExcept(const CDocTables& doc, int t)
+{
+    std::vector<int> nodes;
+    ForEachSelected(doc, [&](int s) {
+        if (doc.m_pObjects[s].nKind == OBJ_NODE && s != t)
+            nodes.push_back(s);
+    });
+    return nodes;
+}
 
 bool AreObjectsLinked(const CDocTables& doc, int a, int b)
 {
@@ -26,6 +38,17 @@
     return false;
 }
 
+// Whether joining the selection to node t would make an arc at all: some selected node has none
+// to it yet.
+static bool HasNodeToJoin(const CDocTables& doc, int t)
+{
+    for (const int s : SelectedNodesExcept(doc, t)) {
+        if (!AreObjectsLinked(doc, t, s))
+            return true;
+    }
+    return false;
+}
+
 int DropTargetNode(const CanvasEditState& state, POINT pt)
 {
     // Works on the global document, so state has to belong to that one.
@@ -38,23 +61,22 @@
     // The negative index is ruled out before n is used to read the tables.
     if (hit.nKind != HIT_NODE || n < 0 || n == nMain || IsSelected(doc, n) || doc.m_pObjects[n].bFixed)
         return -1;
-    // Only a link to the main selection rules the target out. Other selected nodes may be joined
-    // to it already; ConnectSelectedNodesTo passes over those one by one.
-    return AreObjectsLinked(doc, n, nMain) ? -1 : n;
+    // A link to the main selection rules the target out, whatever else is selected.
+    if (AreObjectsLinked(doc, n, nMain))
+        return -1;
+    // The main selection may be a text or an arc, which gets no arc itself, so a missing link to
+    // it does not mean that there is something to join. Some of the selected nodes may be joined
+    // already; ConnectSelectedNodesTo passes over those one by one.
+    return HasNodeToJoin(doc, n) ? n : -1;
 }
 
 DropArcs ConnectSelectedNodesTo(CDocTables& doc, CanvasEditState& edit, int t, int nStartEnd, int nEndEnd)
 {
     // The nodes are listed first: every new arc joins the table (selected) as it is made.
-    std::vector<int> nodes;
-    // The target is left out even if it is selected, since it would otherwise get an arc to
-    // itself.
-    ForEachSelected(doc, [&](int s) {
-        if (doc.m_pObjects[s].nKind == OBJ_NODE && s != t)
-            nodes.push_back(s);
-    });
+    const std::vector<int> nodes = SelectedNodesExcept(doc, t);
     DropArcs made;
     for (const int s : nodes) {
+        // Asked here and not while listing, so that the arcs made by this loop count too.
         if (AreObjectsLinked(doc, t, s))
             continue;
         // Both references are used only until AddObject; afterwards the records are reached by
